The quit prompt's Cancel is only followed by No in the story tests, which ends with no card on disk, so a Cancel that quietly dropped the unsaved card could pass. Please cover Cancel followed by Yes. Also cover a user who cancels, carries on working in the same file, saves and then quits. Losing work after Cancel is a serious failure, and the tests should catch it.

The only row of `kCases` that contains Cancel is `{'\x1b', 'n'}`, which expects 2 prompts and 0 cards on disk. The 0 is what No produces whether or not the card survived Cancel. If Cancel threw the card away but left the program thinking there was something to save, the second prompt would still appear, No would still leave 0 cards on disk, and the row would pass. The row therefore shows that the program keeps running, but says little about the user's work.

The smallest input that separates the two outcomes is `{'\x1b', 'y'}`. With the card kept, the second prompt's Yes writes it, so the row expects 2 prompts and 1 card on disk. With the card lost, the disk would hold 0 cards and the row would fail. It fits the existing table because the two rows already there cover the same answers: Yes saves one card, and Escape leads to a second prompt. I keep the row ending in No, since it checks that a cancelled quit does not save anything by itself.

A table row sees only the end of the run, though. It cannot show that the session is usable between the two quits, which is why someone presses Cancel in the first place. I could put checks for that into the steps the table generates, but they would apply only to rows with Escape and would make the loop harder to read. A separate story is clearer. It adds a card, quits and cancels, then checks that `QuitFlag` is 0, the frame window exists, `DataFilePath` still names the same file, the file is open, `UnsavedChangesFlag` is set and the cards table holds 1 record.

The story then goes on as a user would: it adds a second card, uses File > Save and quits again. The saved file should hold 2 cards, one from before Cancel and one from after it. The second quit has nothing to save, so the message box journal should still have the single entry from the cancelled quit. That count of 1 catches both a prompt that never appeared and an unnecessary second prompt. I also expect no alerts, because nothing in this story fails. The neighbouring test of a cancelled save takes a different path: there the user answers Yes and cancels the file-error alert, so it does not stand in for Cancel in the prompt itself.

The order inside the first step matters. The Escape key has to be queued before the exit command is posted, so that the prompt finds its answer waiting. The journal is cleared just before that, so its count covers only this story's prompts. The program needs no change for any of this, because the expectations describe what Cancel, Save and a quit with nothing unsaved should already do.

@@ -245,6 +245,7 @@
     const Case kCases[] = {
         {{'y'}, 1, 1, "Yes saves, then the program ends"},
         {{'\x1b', 'n'}, 2, 0, "Cancel keeps the program running; No then ends it unsaved"},
+        {{'\x1b', 'y'}, 2, 1, "Cancel keeps the changes; Yes then saves them"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -276,6 +277,39 @@
     AddStep([] { Command(kExitCommand); });
     Run();
     EXPECT_TRUE(GetMessageBoxJournal().empty()) << "nothing changed: nothing asked";
+}
+
+// Cancel in the quit prompt gives the session back whole: the same file
+// open with its unsaved card, and ready for another. File > Save then
+// stores both, and the next quit has nothing to ask.
+TEST_F(FileStoryTest, WorkGoesOnAfterACancelledQuit) {
+    std::string books = Full("books.dat");
+    MakeBooks(books, "Harbour Stores");
+    NameInSettings(books);
+    AddStep([] {
+        AddCard();
+        ClearMessageBoxJournal();
+        PushScreenKey(VK_ESCAPE);
+        Command(kExitCommand);
+    });
+    AddStep([books] {
+        EXPECT_EQ(QuitFlag, 0);
+        EXPECT_TRUE(IsWindow(FrameWindow));
+        EXPECT_STREQ(DataFilePath, books.c_str());
+        EXPECT_TRUE(DataFileIsOpen());
+        EXPECT_TRUE(UnsavedChangesFlag) << "Cancel saves nothing";
+        EXPECT_EQ(Tables[kCardsTable].usedCount, 1) << "and loses nothing";
+        AddCard();
+        Command(kSaveCommand);
+    });
+    AddStep([] {
+        EXPECT_FALSE(UnsavedChangesFlag) << "saved";
+        Command(kExitCommand);
+    });
+    Run();
+    EXPECT_EQ(GetMessageBoxJournal().size(), 1u) << "only the cancelled quit asked";
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_EQ(CardsOnDisk(books), 2) << "the cards from before and after Cancel";
 }
 
 // Cancel in the file-error alert of the save that the quit prompt's Yes
